Tags that FFmpeg reads from a container do not reach callers. A stream's language() is always empty, its metadata() is always null, and the container's metadata() is always an empty map, so a player cannot show a title or label audio tracks by language.

Report the real tags. Keys should be lower case, a repeated tag should give one joined value, and empty values should be left out. An undetermined language should stay empty, and a stream without tags should still give null. When the container has no tags of its own, its only stream, cover pictures aside, should supply them.

The info interfaces already promise tags. The stream description has language() and metadata(), and the container description has metadata(). Behind them there is nothing: the stream constructor goes from avg_frame_rate straight to codecpar without reading stream->metadata, so language_ and metadata_ keep their default values. The container getter is plainer still, because it returns a freshly built metadata_map().

A caller therefore cannot tell an untagged file from a tagged one. FFmpeg has already parsed the tags by the time these objects are built, and they sit in an AVDictionary on both the AVStream and the AVFormatContext. The need is only to carry them across, in a shape that suits metadata_map, which is a std::map from string to string.

That shape raises the first question. AVDictionary ignores case when it looks up a key, but it stores the spelling that it was given, so one container may yield TITLE and another title. A std::map compares bytes, so a plain copy would force callers to try several spellings. I lower the keys while copying, which gives callers one spelling to ask for.

I change only the letters A to Z, by hand, and do not use tolower. tolower depends on the C locale and is undefined for negative char values, which the bytes of a UTF-8 key can be. With the explicit range check, every byte outside A to Z passes through as it is.

The second mismatch is repetition. An AVDictionary can hold the same key more than once, while the map has one value per key. Assigning through operator[] would keep the last value and silently drop the earlier ones, for example the first of two artists. I append instead, with "; " between the values. Two artist entries, Ada and Ben, then become "Ada; Ben".

Empty values are skipped before the map is touched, which matters because operator[] creates an entry as soon as it is used. A field that is present but blank tells a caller nothing. Leaving it out also means that a dictionary with only blank fields counts as having no tags.

For the loop I use av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX, which matches any entry and continues after the one passed in. Newer FFmpeg releases have av_dict_iterate for this, but the older call works across more versions, and I do not want this change to raise the required version. av_dict_get also accepts a null dictionary, which is how FFmpeg represents the absence of tags, so the copy needs no separate check.

The language comes out of the copied map, under the key "language". Some containers write "und" there, the ISO 639-2 code for an undetermined language. language() already uses an empty string for an unknown language, so "und" maps to empty and callers do not have to learn a second marker. The metadata map keeps the raw value, since it reports what the file says.

The stream description must stay valid after its container is closed, so it has to copy the tags in the constructor and cannot hold on to the dictionary. That fits the class, whose other values are copied there too. When the copied map is empty I leave metadata_ null and do not allocate an empty map. Callers get a null pointer for every stream today, so they must already cope with one, and for an untagged stream nothing changes.

The container description works the other way: it keeps context_ and reads through it on each call. I keep to that and copy from context_->metadata inside the getter. A cached copy would go stale for a live source whose title changes during playback. The cost is one small map per call. As with any read through the context, the call should not run while another thread is reading packets, and whether some caller does that still has to be checked.

Copying context_->metadata alone would leave a common case empty. Ogg files carry their comments on the stream, not on the container, so a music file in that format would show no title at file level. When the container's own map is empty, I therefore take the tags of its sole stream. Merging both levels every time would be worse, because with several streams a track's title could pass for the title of the file. With two audio tracks the result stays empty, because neither track speaks for the whole.

Cover art needs care in that count. FFmpeg presents an embedded picture as a stream of its own, marked with AV_DISPOSITION_ATTACHED_PIC, so testing nb_streams == 1 would fail for exactly the tagged music files that benefit most. sole_stream skips such streams, returns null as soon as it meets a second ordinary one, and also returns null when there is none.

Take a stream whose dictionary holds language=ger and TITLE=Kommentar. Under the present lines language() gives an empty string and metadata() gives null. Under the new lines language() gives "ger", and metadata() points to a map with "language" set to "ger" and "title" set to "Kommentar". Now take a container without tags that holds one audio stream tagged TITLE=Aurora and one attached picture. The container's metadata() gives an empty map today, and afterwards it gives one entry, "title" set to "Aurora".

Tests should pin down those two cases and the borders around them: a stream without tags still gives a null metadata() and an empty language(), "und" gives an empty language() while the map keeps it, and a repeated key gives the joined value in dictionary order. For the container, its own tags must win over those of the stream, and two untagged-container audio streams must give an empty map. Contexts built by hand with avformat_alloc_context, avformat_new_stream and av_dict_set are enough for this, with AV_DICT_MULTIKEY for the repeated key, so no media files are needed.

@@ -4,19 +4,82 @@
  * with one worked out from the container, and has a decoder description built from the codec
  * parameters, so its getters only return members. The container description keeps the context
  * pointer instead and reads through it on demand. A free function converts timestamps between time
- * bases in floating point.
+ * bases in floating point. Tags of both kinds are copied into metadata_map with lower-case keys.
  */
 #include "ffmpeg/KrFFStreamInfo.h"
 
 #include "KrErrors.h"
 #include "ffmpeg/KrFFDecoderInfo.h"
 
+#include <boost/make_shared.hpp>
+
+#include <string>
+#include <utility>
+
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 namespace corvane {
 namespace media {
+
+namespace {
+
+// Stands between the values of a tag that occurs more than once, since metadata_map holds one
+// value per key.
+const char tag_separator[] = "; ";
+
+// FFmpeg ignores case when it looks a tag up but keeps the spelling of the file, such as "TITLE",
+// whereas metadata_map compares bytes. Lower case gives callers one spelling to ask for. Only
+// A to Z change, so the result does not depend on the locale and UTF-8 sequences stay whole.
+std::string tag_key(const char* key) {
+    std::string name = key;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A null dictionary is FFmpeg's way to say "no tags" and gives an empty map.
+metadata_map copy_tags(const AVDictionary* dictionary) {
+    metadata_map tags;
+    const AVDictionaryEntry* entry = nullptr;
+    // With AV_DICT_IGNORE_SUFFIX the empty key matches any entry, and the search continues after
+    // the entry passed in.
+    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // Skipped before the map is touched, so that a blank field leaves no entry behind.
+        if (!entry->value || !*entry->value) continue;
+        std::string& value = tags[tag_key(entry->key)];
+        if (!value.empty()) value += tag_separator;
+        value += entry->value;
+    }
+    return tags;
+}
+
+// Empty when the language is not known. "und" is the ISO 639-2 code for an undetermined language,
+// which some containers write out.
+std::string tag_language(const metadata_map& tags) {
+    const auto found = tags.find("language");
+    if (found == tags.end() || found->second == "und") return std::string();
+    return found->second;
+}
+
+// The one stream whose tags can speak for the whole container; null when there are several, or
+// none.
+const AVStream* sole_stream(const AVFormatContext* context) {
+    const AVStream* sole = nullptr;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        // FFmpeg presents an embedded cover picture as a stream of its own.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if (sole) return nullptr;
+        sole = stream;
+    }
+    return sole;
+}
+
+}  // namespace
 
 class ff_stream_info_impl : public stream_info::Impl {
 public:
@@ -54,6 +117,10 @@
         frames_count_ = stream->nb_frames;
         sample_aspect_ratio_ = stream->sample_aspect_ratio;
         avg_frame_rate_ = stream->avg_frame_rate;
+        // Copied, because the dictionary is freed together with the container.
+        metadata_map tags = copy_tags(stream->metadata);
+        language_ = tag_language(tags);
+        if (!tags.empty()) metadata_ = boost::make_shared<metadata_map>(std::move(tags));
         if (stream->codecpar) {
             // The codec context exists only while the decoder description is built. A stream
             // without codecpar leaves decoder_info_ null.
@@ -87,6 +154,7 @@
     std::string language_;
     int64_t frames_count_ = 0;
     AVRational sample_aspect_ratio_{0, 1};
+    // Null for a stream without tags.
     boost::shared_ptr<metadata_map> metadata_;
     AVRational avg_frame_rate_{0, 1};
     boost::shared_ptr<media::decoder_info> decoder_info_;
@@ -132,7 +200,16 @@
     int32_t bit_rate() const override {
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(context_->bit_rate)));
     }
-    metadata_map metadata() const override { return metadata_map(); }
+    // Copied anew on each call, so tags that a live source changes during playback are seen.
+    metadata_map metadata() const override {
+        metadata_map tags = copy_tags(context_->metadata);
+        if (tags.empty()) {
+            // Some containers, Ogg among them, keep the tags of a music file on its stream.
+            const AVStream* sole = sole_stream(context_);
+            if (sole) tags = copy_tags(sole->metadata);
+        }
+        return tags;
+    }
     // The unit of start_time and duration above: 1/1000000 of a second.
     AVRational time_base() const override { return AV_TIME_BASE_Q; }
 
